A connection file has 50 bytes for the modem initialisation text, which is a list of modem commands separated by semicolons. A longer list is cut at the 50th byte when it is saved, even in the middle of a command. The remainder can still be a valid command with a different meaning, so the modem may be set up wrongly without any warning. When the list is too long, the saved text should end after the last command that fits completely. If not even the first command fits, saving should cut the text as it does today. The file layout must not change.

SerializeConnectionRecord passes modem_init to PutText with kModemInitField as both the field width and the number of usable bytes. PutText takes std::min(text.size(), used) as the number of bytes to copy, so a longer text simply loses everything after byte 50. That is acceptable for free text. However, the header documents modem_init as modem commands separated by ";", so a cut in the middle of a command changes what the command says.

A realistic list shows the damage. The text "AT&F;ATE0;ATV1;ATX4;AT&D2;AT&C1;ATQ0;ATS0=0;ATS7=60" is 51 characters long, one more than the field holds. At present the file gets the first 50 bytes, which end in "ATS7=6". This is still a well-formed command, but it sets the register to 6 instead of 60, and nothing reveals the mistake. With the new rule the last separator is found at index 43, so 43 bytes are written, ending in "ATS0=0", and the other seven bytes of the field are NUL. One setting is then missing, which is easier to notice and less harmful than a wrong value.

I put the decision in a helper, WholeCommandsLength, which returns how many leading bytes to keep. PutText already accepts a `used` count that is separate from the width, so the call for modem_init can pass the shorter length and the padding follows from it. Teaching PutText itself about semicolons would be wrong, because it also writes dial_command and phone_number, where a semicolon has no documented role as a separator. Refusing to serialize an overlong list is no option either: the function returns a plain vector, and its callers use that result directly as the file's bytes.

The boundary needs care. If the commands that fit take exactly 50 bytes and a separator follows at index 50, those commands are complete and all 50 bytes should be kept. The backward search therefore starts at index `max`, not `max - 1`. That index always exists at this point, because a text of at most `max` bytes has already returned its own size. A list that fits is thus written whole, including any trailing semicolon.

From the separator it finds, the helper steps back over any run of semicolons, so that a cut list does not end in empty commands. The same step handles a text that starts with a semicolon followed by one very long command. There is then no command before the separator, find_last_not_of returns npos, and the helper falls back to `max`. A text of 60 letters without any semicolon takes that fallback too and still gives its first 50 bytes. I prefer this to writing an empty field, because it leaves the result unchanged where no better cut exists.

The reading side needs no new behaviour. When the field is filled to its last byte, its final command may be whole or may have been cut by an earlier save, and the bytes alone do not tell which. Dropping that command on reading would damage valid 50-byte lists, so the parser keeps taking the text as it stands. I add a comment there, since someone who knows the new rule for writing could otherwise expect a matching repair on reading.

The stored format stays the same: the field is still 50 bytes wide and NUL-padded, and the fields after it keep their offsets. Callers that serialize a record with an overlong list will see different bytes in this one field, which is the purpose of the change. The fuzz target serializes a parsed record, parses the result and expects the same bytes again. This still holds, because a parsed modem_init has at most 50 bytes and is never shortened.

A test should save the 51-character list and expect the text that ends in "ATS0=0" after parsing. Further cases should cover a list of exactly 50 bytes, a separator directly after byte 50, a long text without semicolons, and a leading semicolon before an overlong command. It is also worth asserting that phone_number survives next to a shortened modem_init, because that confirms the padding.

@@ -4,7 +4,9 @@
  * fixed-width NUL-padded texts; the IP fields appear from version 2 and the host-name fields from
  * version 7. ParseConnectionRecord checks the magic letters, the version and the minimum length
  * before reading with ByteReader, which does no length checks of its own.
- * SerializeConnectionRecord writes the current version with every field.
+ * SerializeConnectionRecord writes the current version with every field. A text that is too long for
+ * its field is cut; the modem commands are cut between two commands where possible, so that no half
+ * command is stored.
  */
 #include "tarvik/app/connection_record.h"
 
@@ -63,6 +65,25 @@
   out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
+// Stands between two commands of the modem initialisation text.
+constexpr char kCommandSeparator = ';';
+
+// How many leading bytes of `commands`, at most `max`, to keep so that the last command is whole.
+// With a max of 8, "ATZ;ATE0;ATM1" gives 8 ("ATZ;ATE0") and "ATZ;ATE0V1" gives 3 ("ATZ").
+size_t WholeCommandsLength(const std::string& commands, size_t max) {
+  if (commands.size() <= max) return commands.size();
+  // The search starts at index `max`, one past the last byte that fits: a separator there means
+  // that the command before it fits exactly.
+  size_t separator = commands.rfind(kCommandSeparator, max);
+  if (separator != std::string::npos) {
+    // Empty commands at the cut are dropped too, so "ATZ;;" is kept as "ATZ".
+    size_t last = commands.find_last_not_of(kCommandSeparator, separator);
+    if (last != std::string::npos) return last + 1;
+  }
+  // Not even the first command fits, so there is no better place to cut than the limit.
+  return max;
+}
+
 // `used` bytes at most of the text, then NULs up to the field width.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width, size_t used) {
   size_t n = std::min(text.size(), used);
@@ -101,6 +122,8 @@
   record.dial_timeout = reader.Int();
   record.connection_timeout = reader.Int();
   record.dial_command = reader.Text(kDialCommandField);
+  // A list that fills the whole field may end in a cut command. The bytes do not tell it from a
+  // complete one, so the text is taken as it stands.
   record.modem_init = reader.Text(kModemInitField);
   record.phone_number = reader.Text(kPhoneNumberField);
   if (version >= 2) {
@@ -127,7 +150,10 @@
   PutU32(out, record.dial_timeout);
   PutU32(out, record.connection_timeout);
   PutText(out, record.dial_command, kDialCommandField, kDialCommandField);
-  PutText(out, record.modem_init, kModemInitField, kModemInitField);
+  // Half a command could still be valid and mean something else: "ATS7=60" cut to "ATS7=6". A list
+  // that is too long therefore loses whole commands from its end.
+  const size_t modem_init_used = WholeCommandsLength(record.modem_init, kModemInitField);
+  PutText(out, record.modem_init, kModemInitField, modem_init_used);
   PutText(out, record.phone_number, kPhoneNumberField, kPhoneNumberField);
   PutText(out, record.ip_address, kIpAddressField, kIpAddressField);
   PutU32(out, record.ip_port);
